When a ride's function uses a part name that its model draft lacks, the failure is hard to trace. A failed node lookup throws an error that names neither the ride nor the node. A wrong name in an animation layer raises no error here and goes into the controller unnoticed. A draft node whose parent does not come before it is read out of bounds.

Each of these mistakes should stop the build with an error naming the ride and the offending node or layer. For layers, this applies to models obtained through RideModelOf. Correct rides must come out as they do today.

A ride is built from two halves that agree only through text: a node tree mirrored from the model draft, and a JSON controller whose layers name the parts they move. Every mistake here comes down to a name or an index that does not fit the draft. The code treats the three forms of that mistake very differently, and none of them gets a useful message.

The first form is a lookup through Begun. `operator[]` calls `nodes.at(name)`, so a misspelled node throws `std::out_of_range`, but the text comes from the standard library and contains neither the ride nor the name that was asked for. As six rides are built by similar functions, whoever reads that text has to find out by hand which ride failed and on which node.

The second form is worse because nothing fails. A layer carries its props as strings inside the JSON, and the comment at the top admits that they are not checked here. A typo therefore goes into the controller, and the most likely result is a part that stands still in the finished park. Noticing that takes someone watching the ride.

The third form is the parent index in `Begin`. The comment says that a parent must come earlier in the draft, because `made` holds only the nodes built so far, yet `made[size_t(n.parent)]` trusts this without testing it. If the index is too large, the read goes past the end of the vector, which is undefined behaviour. The ModelDraft header also promises parents before their children, so a violation is a bug in the draft, and it should be reported as one.

I want one small `Fail` helper that puts the ride in front of every message and throws `std::out_of_range`. That is the type a bad lookup already throws, so code that catches it keeps working, and the two new checks report the same sort of mistake. Begun needs the ride's name for its message, so it gains a `name` member that `Begin` fills in before anything can fail.

For the layers there are two sensible places to check. One is the point where each layer is pushed, which would mean changing every push in all six ride functions and would still depend on the next author using the checked route. The other is `RideModelOf`, where every ride passes through the `kModels` table once its tree and controller are complete. I choose the second, because one call covers the whole table and any ride added to it later. As far as I know, the park generator gets its rides through `RideModelOf`. A direct call to a single ride function does not run the layer check, and the opening comment has to say so.

The check itself has to look for exact names. `ParkNode::PathsOf` returns the paths of all descendants whose name starts with a prefix, so asking for `Car1` would also be satisfied by a node called `Car10`. `HasPart` therefore accepts a path only if it equals the part or ends with a slash followed by the part. Searching the finished tree rather than the draft also means that a node which a ride function adds itself counts as present. Within one layer I collect every missing name before throwing, since a wrong loop bound or base name usually breaks several at once.

Some examples show the difference. If the Carousel function asked for `b["Bse"]`, today it would get the library's generic out-of-range text, and afterwards it gets "ride Carousel: its model has no node 'Bse'". If a Swings layer called `Sway` listed `Chain0` and `Chian1`, with only `Chain0` in the tree, today both strings would be stored without complaint. Afterwards `RideModelOf` throws "ride Swings: layer 'Sway' names parts its node tree lacks: 'Chian1'". A Teacups node `Seat0` with parent 5, reached when `made` holds three nodes, currently reads past the vector, and afterwards the message says that it has parent 5 but only 3 nodes come before it.

An unknown ride name needs some care. `RideModelOf` caps the index, so such a name yields the last ride, and I leave that behaviour alone because it is documented there. A layer error in that case should name the ride that was really built, so I take the name from `modelgen::RideNames()` at the capped index instead of repeating the argument. The table follows the order of that list, so the same index is right for both.

A test should call `RideModelOf` for every entry of `modelgen::RideNames()` and expect no exception, which pins down that the props of all six rides match their drafts. It can also confirm that an unknown name still gives the last ride. The failing paths are harder to reach from outside, because the helpers sit in the anonymous namespace and the drafts come from modelgen. The one assumption I still have to confirm is that every prop named today really exists in its draft. If one does not, the new error exposes a real fault in that ride.

@@ -2,14 +2,15 @@
  * Builds a ride as two matching halves: a node tree copied from the ride's model draft, and a JSON
  * controller that moves parts of it. Begin lays out both, then the ride's function hangs colliders
  * on named nodes and pushes layers whose props name the moving parts. The names have to match the
- * draft: a wrong one throws when looked up through Begun, but in a layer it is plain text that is
- * not checked here.
+ * draft: a wrong one throws when looked up through Begun, and RideModelOf throws when a layer names
+ * a part the tree lacks. A ride's function called on its own leaves its layers unchecked.
  */
 #include "app/parkgen/RideModels.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "app/modelgen/Rides.h"
 #include "platform/anim/AnimClips.h"
@@ -30,6 +31,34 @@
   return {{"name", name}, {"states", Json::array({state})}};
 }
 
+// Reports a name or an index that does not fit the ride's draft.
+[[noreturn]] void Fail(const std::string& ride, const std::string& problem) {
+  throw std::out_of_range("ride " + ride + ": " + problem);
+}
+
+// PathsOf matches the start of a name, so "Car1" would also find "Car10"; only the whole name counts.
+bool HasPart(const ParkNode& ride, const std::string& part) {
+  const std::vector<std::string> paths = ride.PathsOf(part);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return path == part || path.ends_with("/" + part); });
+}
+
+// Holds the props of every layer against the finished tree. The error lists all the missing names
+// of the first layer at fault.
+void CheckLayers(const std::string& ride, const RideModel& m) {
+  for (const Json& layer : m.controller.at("layers")) {
+    std::string missing;
+    for (const Json& state : layer.at("states")) {
+      for (const Json& prop : state.at("props")) {
+        const std::string part = prop.get<std::string>();
+        if (!HasPart(m.ride, part)) missing += (missing.empty() ? "'" : ", '") + part + "'";
+      }
+    }
+    if (!missing.empty())
+      Fail(ride, "layer '" + layer.at("name").get<std::string>() + "' names parts its node tree lacks: " + missing);
+  }
+}
+
 // The ride's object draws its model and mirrors the model's node tree, so the animator, the
 // seats and the colliders find the parts by name where the model has them.
 struct Begun {
@@ -37,11 +66,17 @@
   // Points into the tree of m.ride, without the root itself, and holds good only while those nodes
   // stay where they are. For a repeated name the last node wins.
   std::map<std::string, ParkNode*> nodes;
-  ParkNode& operator[](const std::string& name) { return *nodes.at(name); }
+  std::string name;  // the ride's, for messages
+  ParkNode& operator[](const std::string& node) {
+    const auto it = nodes.find(node);
+    if (it == nodes.end()) Fail(name, "its model has no node '" + node + "'");
+    return *it->second;
+  }
 };
 
 Begun Begin(const std::string& name) {
   Begun b;
+  b.name = name;
   b.m.ride.Component({{"type", "Model"}, {"_path", modelgen::RideModelPath(name)}});
   b.m.ride.Component({{"type", "Animator"}, {"controller", RideController(name)}});
   b.m.controller = {{"layers", Json::array()}};
@@ -50,6 +85,9 @@
   for (const eng::ModelDraft::Node& n : draft.nodes) {
     // A negative parent means the root. Any other parent must come earlier in the draft, as `made`
     // holds only the nodes built so far, in draft order.
+    if (n.parent >= 0 && size_t(n.parent) >= made.size())
+      Fail(name, "node '" + n.name + "' has parent " + std::to_string(n.parent) + ", but only " +
+                     std::to_string(made.size()) + " nodes come before it");
     ParkNode& parent = n.parent < 0 ? b.m.ride : *made[size_t(n.parent)];
     ParkNode& node = parent.Add(n.name);
     node.At({n.position.x, n.position.y, n.position.z});
@@ -151,7 +189,11 @@
   // In the order of modelgen::RideNames(); an unknown name is the last ride.
   static constexpr RideModel (*kModels[])() = {Carousel, Teacups, Swings, BumperCars, FerrisWheel, Coaster};
   // The cap turns an index past the table into 5, so the lookup stays in bounds.
-  return kModels[std::min(modelgen::RideIndex(name), std::size(kModels) - 1)]();
+  const size_t index = std::min(modelgen::RideIndex(name), std::size(kModels) - 1);
+  RideModel m = kModels[index]();
+  // Named by the ride that was built, which for an unknown `name` is not the one asked for.
+  CheckLayers(modelgen::RideNames()[index], m);
+  return m;
 }
 
 }  // namespace parkgen
